The file keeper tests that check when the metadata file is rewritten spell out their mechanics in the test bodies. The pair of calls that saves a declaration and waits for it is repeated throughout them. The check of a socket's stored removed mark walks the record with bare number pairs, which do not say which type, attribute or socket is meant. Make these tests read as the sequence of saves and expectations they are about, with the mechanics kept in one place. Every existing check must stay, with the same expected results.

The tests about replacing the metadata file share one basic step: call `keeper.Save` with a declaration, then call `keeper.WaitForSave` so that the file can be inspected. Saving runs on a background thread, so the second call is essential before looking at the inode. Today that pair is written out three times in `UnchangedVersionIsNotWrittenAgain`, twice in the test about load repairs, once after the damaged file is put in place, and once in the loop of 1000 quick saves. That makes seven copies of one idea.

The second piece of mechanics is the `storedRemoved` lambda in the load repairs test. It opens the file's record in a `TContainerIndexKeeper`, reads the format version, descends three levels, reads eight header bytes and tests bit 64 of `header[2]`. It sits in the middle of the test, between the assertion on the loaded declaration and the first expectation about the file. A reader has to get through record layout before reaching the point of the test, which is that a repair reaches the file only with a new version text.

The lambda also hides which socket it inspects. It calls `BeginChild(1, 2)`, `BeginChild(2, 1)` and `BeginChild(3, 1)`. In each call the first number is an item of the record and the second is a child record number. The assertion just above it names the same socket as `TypeByIDT(2)`, `AttrByIDA(1)` and `SocketByIDS(1)`, so the second numbers are the IDT, IDA and IDS. Nothing in the calls says so, and with two of the three being 1 the correspondence is easy to misread.

I put both pieces into the fixture, next to `Inode`, which is already a small helper for looking at the file from outside the keeper. `SaveAndWait` takes the keeper and the declaration and makes the two calls in the present order. `StoredRemoved` takes the keeper and the three place numbers, so the descent becomes `BeginChild(1, idt)`, `BeginChild(2, ida)` and `BeginChild(3, ids)`. The item numbers stay literals, because they belong to the record layout, while the values that a test chooses become named parameters.

There is an alternative for the first helper: the keeper headers declare a free function `SaveDeclaration`, whose `wait` flag asks for the same two calls. I prefer the fixture helper. These tests target the keeper's own `Save` and `WaitForSave`, and going through another production routine would make them depend on it as well. A bare `true` at each call would also say less than the name `SaveAndWait` does. Both helpers can be static, since they need nothing from the temporary folder beyond the keeper they are given.

Errors have to behave as they do now. `WaitForSave` raises the error of a failed save, and the helper must neither catch it nor turn it into an expectation. An unexpected failure then still leaves the test as an exception. A test that expects one particular call of the pair to raise should keep the two calls apart, because joining them would blur which one failed. The helper is therefore meant only for places where the wait follows the save directly and its success is taken for granted.

For a concrete case I take the load repairs test. Before the first new save, the present lambda visits record 2 of item 1, record 1 of item 2 and record 1 of item 3, and the expectation is that bit 64 is clear. `StoredRemoved(keeper, 2, 1, 1)` makes the same three `BeginChild` calls and evaluates the same expression. If `header[2]` is 0 both forms give false, and if it is 64 both give true. The order of expectations remains false, false, then true after `loaded->Version` becomes `"{2}"`.

In the inode test the sequence is equally direct. Suppose the first completed save gives the file inode 100. The second save of the same declaration has to leave 100 in place, and the save after `decl->Version = "{NEW}"` has to give another number. Each inode is read after `WaitForSave` has returned, now as before, so no check can run against a save that is still pending.

The quick save loop needs a moment's thought, because it is about a save that ends before its requester looks again. The helper places no work between `Save` and `WaitForSave`, so the two calls stay as close together as they are now. The loop keeps its 1000 rounds and the two expectations after it, and the window it tries to hit remains the same.

Nothing new has to be pinned down, since the behaviour under test does not move. What matters is that no expectation is lost: the equality and inequality of inodes, the three reads of the removed mark, and the comparison of the declaration after the damaged file is replaced. The record cleanup stays correct as well, because the `TObjMaker` inside the helper still owns the tree from `LoadRecord` and is destroyed on return.

@@ -30,6 +30,25 @@
   ino_t Inode(const std::string& name) const {
     struct stat info {};
     return ::stat(SystemPath(name).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // Returns when the save has ended; the error of a failed save is raised to the test.
+  static void SaveAndWait(TFileMetaDeclKeeper& keeper, const TDeclaration& decl) {
+    keeper.Save(decl);
+    keeper.WaitForSave();
+  }
+  // The removed mark of a base socket as the keeper's file holds it.
+  static bool StoredRemoved(TFileMetaDeclKeeper& keeper, int idt, int ida, int ids) {
+    TContainerIndexKeeper c(std::make_unique<TObjMaker>(TObjMaker::CreateOn, keeper.LoadRecord(), true));
+    TomDeclarationKeeper().ReadFormatVersion(c);
+    std::uint8_t header[8] = {};
+    c.BeginChild(1, idt);
+    c.BeginChild(2, ida);
+    c.BeginChild(3, ids);
+    c.ReadData(1, header, sizeof header);
+    c.EndChild();
+    c.EndChild();
+    c.EndChild();
+    return (header[2] & 64) != 0;
   }
 };
 
@@ -54,16 +73,13 @@
 TEST_F(FileKeeperTest, UnchangedVersionIsNotWrittenAgain) {
   std::unique_ptr<TDeclaration> decl = MakeSampleDeclaration(1, 4);
   TFileMetaDeclKeeper keeper(MetaFile());
-  keeper.Save(*decl);
-  keeper.WaitForSave();
+  SaveAndWait(keeper, *decl);
   const ino_t first = Inode(MetaLocalFileName);
   ASSERT_NE(first, 0u);
-  keeper.Save(*decl);
-  keeper.WaitForSave();
+  SaveAndWait(keeper, *decl);
   EXPECT_EQ(Inode(MetaLocalFileName), first);  // a replacement would give a new file
   decl->Version = "{NEW}";
-  keeper.Save(*decl);
-  keeper.WaitForSave();
+  SaveAndWait(keeper, *decl);
   EXPECT_NE(Inode(MetaLocalFileName), first);
 }
 
@@ -80,28 +96,12 @@
   keeper.Save(decl);
   std::unique_ptr<TDeclaration> loaded = keeper.Load();
   ASSERT_TRUE(loaded->TypeByIDT(2)->Attrs->AttrByIDA(1)->Sockets->SocketByIDS(1)->Removed);
-  // The removed mark of the socket as the file holds it.
-  auto storedRemoved = [&] {
-    TContainerIndexKeeper c(std::make_unique<TObjMaker>(TObjMaker::CreateOn, keeper.LoadRecord(), true));
-    TomDeclarationKeeper().ReadFormatVersion(c);
-    std::uint8_t header[8] = {};
-    c.BeginChild(1, 2);
-    c.BeginChild(2, 1);
-    c.BeginChild(3, 1);
-    c.ReadData(1, header, sizeof header);
-    c.EndChild();
-    c.EndChild();
-    c.EndChild();
-    return (header[2] & 64) != 0;
-  };
-  EXPECT_FALSE(storedRemoved());
-  keeper.Save(*loaded);
-  keeper.WaitForSave();
-  EXPECT_FALSE(storedRemoved());
+  EXPECT_FALSE(StoredRemoved(keeper, 2, 1, 1));
+  SaveAndWait(keeper, *loaded);
+  EXPECT_FALSE(StoredRemoved(keeper, 2, 1, 1));
   loaded->Version = "{2}";
-  keeper.Save(*loaded);
-  keeper.WaitForSave();
-  EXPECT_TRUE(storedRemoved());
+  SaveAndWait(keeper, *loaded);
+  EXPECT_TRUE(StoredRemoved(keeper, 2, 1, 1));
 }
 
 TEST_F(FileKeeperTest, MissingFileMeansNothingSaved) {
@@ -149,8 +149,7 @@
     }
   }
   Put(MetaLocalFileName, whole.substr(0, whole.size() / 2));
-  keeper.Save(*decl);
-  keeper.WaitForSave();
+  SaveAndWait(keeper, *decl);
   test::ExpectSameDeclaration(*decl, *keeper.Load());
 }
 
@@ -250,8 +249,7 @@
   decl->Version.clear();
   TFileMetaDeclKeeper keeper(MetaFile());
   for (int i = 0; i < 1000; ++i) {
-    keeper.Save(*decl);
-    keeper.WaitForSave();
+    SaveAndWait(keeper, *decl);
   }
   EXPECT_FALSE(keeper.IsSaving());
   EXPECT_FALSE(keeper.FileExists());
